Converting a document with many figures does work whose result is thrown away. The bytes of an embedded PNG or JPEG file arrive in pieces that are appended to a string, so a large photo is copied once more than it needs to be. A figure that is missing, refused or unnamed has its full warning text built at every use, although only the first warning for a name is given. Please remove this wasted work. The RTF, the warnings, their wording and order, and the 256 MiB limit on a figure file must stay as they are.

Two costs here grow with the document and contribute nothing to its output. The first is in ReadFile, which calls ReadFileBounded with one lambda that appends each piece to bytes and another that reserves room from the size hint. The reserve avoids regrowth, but every byte still lands somewhere else first and is then copied into the string. For a photo of several megabytes that is a full extra pass over the data before any of it is used.

The second cost is in Note. It takes the finished message as a std::string and only then asks named_missing whether the name has been reported. By that point the caller has already run StrFormat, and in the not-found case it has also built the text of Folders(f). A logo that is missing and used on every page of a long document pays for this each time, and the text is discarded at every use after the first.

For the read, bounded_read.h already has the right function. ReadFileInto reads a file straight onto the end of a string, makes room for a regular file at once, and keeps the limit the same way ReadFileBounded does. It accepts the same kinds of file by default, so nothing that was readable becomes refused. Because it appends, the bytes.clear() at the top of ReadFile has to stay. The status handling below the call needs no change, since both functions return a BoundedRead with the same status values.

For the warnings, I could have each caller test named_missing before formatting. That spreads the once-per-name rule over four call sites, and a fifth could easily forget it. I prefer that Note keeps the rule and receives a callable that makes the text, invoked only when the insert succeeds. A template parameter is enough for that: the lambdas are used immediately and never stored, so std::function would only add an indirection. The name moves ahead of the callable so that the lambda comes last and reads well at the call.

Take a document that shows a figure called logo at lines 12 and 80, with a candidate that lies outside the document's folder. At line 12 both the present and the new code give the warning that starts "figure logo at line 12:" and return an empty path. At line 80 the present code formats a second message that starts "figure logo at line 80:", then the insert returns false and the string is dropped. With the callable, the insert returns false first and no message is formatted. The console shows the same single warning either way.

For the read, take a JPEG of 5,000,000 bytes. Today the string is reserved at 5,000,000 and then filled by appends from the pieces; afterwards the file is read into the string's own storage. The content is identical. The bound does not move either: a file of 268,435,456 bytes is still accepted, and one byte more still gives "the file is larger than 256 MiB".

The lambdas capture by reference, which is safe because Note calls them before it returns, while name, line, candidate and made are all still alive. In the branch for an empty file name, name itself is the empty string, so passing it instead of the literal "" records the same entry in named_missing. The "cannot be shown" message probably gains little, because that branch appears to run only when a picture is first made, but it has to follow the new parameter order. I leave the search through the candidates as it is, since \graphicspath may change between two uses of a name and the answer may change with it.

A test should pin down what must not move. One document should use a missing figure twice under the same name and expect one warning, carrying the line of the first use, and two placeholders. Another should embed a PNG larger than one read piece and compare the hexadecimal text in the RTF with the file's bytes. An \includegraphics with an empty name, used twice, should also warn once.

@@ -39,9 +39,8 @@
 
 bool ReadFile(const std::string& path, size_t limit, std::string& bytes, std::string& problem) {
   bytes.clear();
-  const BoundedRead read = ReadFileBounded(
-      path, limit, [&bytes](const char* data, size_t n) { bytes.append(data, n); },
-      [&bytes](size_t n) { bytes.reserve(n); });
+  // Straight into its place: a photo of many megabytes is not copied.
+  const BoundedRead read = ReadFileInto(path, limit, bytes);
   if (read.status == BoundedRead::kComplete) return true;
   problem = read.status == BoundedRead::kTooLarge ? "the file is larger than 256 MiB" : "the file cannot be read";
   return false;
@@ -107,8 +106,11 @@
 }
 
 // One warning a figure name, however often the document shows it.
-void Note(Conversion& q, const std::string& text, const std::string& name) {
-  if (q.figures.named_missing.insert(name).second) warning(q, text, "figure not shown", name);
+// `make_text` returns the message; it is called for the first warning only,
+// so that showing the same figure again formats nothing.
+template <typename MakeText>
+void Note(Conversion& q, const std::string& name, const MakeText& make_text) {
+  if (q.figures.named_missing.insert(name).second) warning(q, make_text(), "figure not shown", name);
 }
 
 // The visible mark of a figure that cannot be shown.
@@ -140,12 +142,16 @@
     if (!IsRegularFile(candidate)) continue;
     std::string real;
     if (InsideFolder(folder, candidate, real)) return real;
-    Note(q, StrFormat("figure %s at line %d: %s lies outside the document's folder, not read; shown as "
-                      "[figure: %s]", name.c_str(), line, candidate.c_str(), name.c_str()), name);
+    Note(q, name, [&] {
+      return StrFormat("figure %s at line %d: %s lies outside the document's folder, not read; shown as "
+                       "[figure: %s]", name.c_str(), line, candidate.c_str(), name.c_str());
+    });
     return "";
   }
-  Note(q, StrFormat("figure %s at line %d not found in %s, shown as [figure: %s]", name.c_str(), line,
-                    Folders(f).c_str(), name.c_str()), name);
+  Note(q, name, [&] {
+    return StrFormat("figure %s at line %d not found in %s, shown as [figure: %s]", name.c_str(), line,
+                     Folders(f).c_str(), name.c_str());
+  });
   return "";
 }
 
@@ -219,8 +225,10 @@
 void ShowFigure(Conversion& q, const std::string& argument, const GraphicsRequest& request) {
   const std::string name = GraphicsFileName(argument);
   if (name.empty()) {
-    Note(q, StrFormat("\\includegraphics at line %d without a file name, shown as [figure: ]",
-                      static_cast<int>(q.linenumber)), "");
+    Note(q, name, [&] {
+      return StrFormat("\\includegraphics at line %d without a file name, shown as [figure: ]",
+                       static_cast<int>(q.linenumber));
+    });
     PutPlaceholder(q, name);
     return;
   }
@@ -241,8 +249,10 @@
               "figure angle not applied", name);
     }
     if (!made.ok) {
-      Note(q, StrFormat("figure %s at line %d cannot be shown (%s), shown as [figure: %s]", name.c_str(),
-                        static_cast<int>(q.linenumber), made.problem.c_str(), name.c_str()), name);
+      Note(q, name, [&] {
+        return StrFormat("figure %s at line %d cannot be shown (%s), shown as [figure: %s]", name.c_str(),
+                         static_cast<int>(q.linenumber), made.problem.c_str(), name.c_str());
+      });
     }
   }
   if (!found->second.ok) {
